When a scored play does not reach its results, the failure message reads the gauges of four routes without checking that the play still has them. A play that was dropped may have none, so the test can crash instead of reporting the failure. The message should give the song, the current screen and the gauges of the routes that exist, and say so when there are none. That wording for a play without routes should itself be tested.

After running a play for up to 900 seconds of game time, the test asserts `finished` and, on failure, streams `routes[0]` to `routes[3]` of `s.app.game` into the message. `routes` is a `std::vector<Route>`, and its `operator[]` does no bounds check. The message therefore assumes that a play which failed to finish is still a complete play with four routes. gtest evaluates the streamed operands only when the assertion fails, so a passing run never shows the problem.

That assumption is weakest exactly when the message is needed. `runUntil` returns false when the time runs out, but also when `frame()` reports that the loop has ended, and `Game::clearRoutes` drops the routes when a play ends. A play that fell back to the song list, or a play start that failed, has probably lost its routes by then. Reading `routes[0]` of an empty vector is undefined behaviour and will likely crash the test binary, which hides which song failed and takes the remaining tests down with it.

I want the message to depend only on what exists, so I build it in a small helper that walks the vector and writes "none" when it is empty. Asserting that there are four routes before streaming would avoid the crash, but it would replace the real failure with a secondary one. Using `at()` would only turn the crash into an exception. I also include the value of `ui.Screen`, because a play stuck in `Playing` and a play dropped to `LevelSelect` call for different investigations, and the gauges alone do not separate them. The helper takes the screen and the vector of routes rather than the whole `Game`, so it can be called without starting a session. It needs `<sstream>` for the string stream.

Take song 2 with gauges 3, 2, 3 and 1 while the screen is `Playing`, whose value is 3. The present message ends in "song 2 gauges 3 2 3 1", and the new one ends in "song 2 screen 3 gauges 3 2 3 1". Now take song 2 back on `LevelSelect`, whose value is 1, with no routes. The present code reads past the end of an empty vector, while the new code gives "song 2 screen 1 gauges none". A vector with one to three routes is covered by the same loop, which prints the gauges it finds.

The empty case deserves its own test, because the long play only reaches the message when something else is already broken. Calling the helper with `LevelSelect` and an empty vector pins the exact text and needs neither the asset pack nor a window. The condition passed to `runUntil`, the 900 second bound and the assertion on `finished` stay as they are, so what counts as a finished play does not change. The comment above the run promises four gauges on failure, so it has to be reworded as well.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include "app/app.h"
 #include "audio/load_with_thread.h"
@@ -33,7 +34,24 @@
     return static_cast<int>(
         std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
 }
+
+// Where a play that missed its results stands, for the failure message: the screen shown and the
+// gauge of each route it still has. A dropped play has no routes, so none is taken for granted.
+std::string describePlay(int screen, const std::vector<Route>& routes) {
+    std::ostringstream out;
+    out << "screen " << screen << " gauges";
+    if (routes.empty()) out << " none";
+    for (const Route& route : routes) {
+        out << " " << route.gaugeLevel;
+    }
+    return out.str();
+}
 }  // namespace
+
+// The message is built only when a play fails, so its case without routes is checked here.
+TEST(ScoredPlays, FailureMessageCopesWithAPlayWithoutRoutes) {
+    EXPECT_EQ(describePlay(LevelSelect, {}), "screen 1 gauges none");
+}
 
 TEST(ScoredPlays, ScoredPlayOfEveryModeReachesItsResults) {
     GameFolder folder;
@@ -52,12 +70,11 @@
         ASSERT_TRUE(s.player.startListPosition(k));
         EXPECT_EQ(ui.Screen, Playing);
         EXPECT_EQ(s.app.game->mode, mode);
-        // The 900 seconds bound game time; on failure the four route gauges are printed.
+        // The 900 seconds bound game time. The run also stops when the frame loop ends, and the
+        // play may have lost its routes by then: on failure the gauges it still has are printed.
         bool finished = s.player.runUntil([&] { return ui.Screen == Results; }, 900.0f);
-        ASSERT_TRUE(finished) << "song " << song << " gauges " << s.app.game->routes[0].gaugeLevel
-                              << " " << s.app.game->routes[1].gaugeLevel << " "
-                              << s.app.game->routes[2].gaugeLevel << " "
-                              << s.app.game->routes[3].gaugeLevel;
+        ASSERT_TRUE(finished) << "song " << song << " "
+                              << describePlay(ui.Screen, s.app.game->routes);
         EXPECT_GT(s.app.game->score, 0.0f);
         EXPECT_TRUE(ui.levelCompleted);
         EXPECT_TRUE(ui.newRecord);
